The ruled pages tests set up the path from work file to rendered pages twice: in the shared rendering helper, and again inside the line-ends-in-cells test, which needs its own pass limits. The two setups already differ in small ways, and a change to the page setup has to be made in both. Keep that setup in one place, with the same inputs and expectations checked, and keep failures traceable to the record limit in use.

render_through builds a StringSource, a binary ByteReader with a 5-byte buffer, a StringSink, a text-mode ByteWriter and a PageSetup, runs write_ruled_pages, flushes and returns the bytes. The loop over PassLimits in the line-end test writes out the same sequence by hand. The cause is that render_through has no way to pass limits on, so a test that wants PassLimits{1, 1, 16} cannot use it. If PageSetup gains or reorders a member, both aggregate initialisations have to follow.

The copies differ in three ways. The loop passes limits, which render_through can take as a parameter defaulting to PassLimits{}, the same default that write_ruled_pages declares. The loop leaves the writer's buffer size out, which means kStreamBufferSize, the value render spells out for its first call. If I put the buffer size last and give it that default, only the 7-byte call in render has to name a size. The third difference is that the loop's source serves at most 5 bytes per call, while the helper's source has no such cap.

That cap must survive, because it also applies to read_at, which is how a record over the limit is read back. Take a 12-byte work string and a read_at of 16 bytes from offset 0: an uncapped source returns all 12 bytes at once, while the capped one returns 5 and the caller has to ask again. Moving the loop onto the helper without the cap would quietly stop testing those short reads. I would rather cap the source for every caller than add another parameter: the reader's buffer is 5 bytes anyway, so its sequential reads are probably no larger today, and the expected pages do not depend on how the input is split.

Failure reporting needs some care. The loop uses ASSERT_TRUE on the write and the flush, and the helper uses EXPECT_TRUE, since a function returning a string cannot use ASSERT. A failed write or flush still fails the test; the only difference is that the remaining limits and cases run as well. However, a failure inside the helper would not by itself show which limits were in use, so the record limit moves from the message of the final EXPECT_NE into a SCOPED_TRACE. The two rounds then read "record limit 262144" and "record limit 1" on any failure, including one in the write or the flush, where today's ASSERT_TRUE lines do not print it. The rendered pages stay in the message of the final check.

I considered sending the loop through render instead, which would also compare against a 7-byte output buffer. That adds a new expectation for records read back column by column, which is a separate question from removing the duplicate, so the loop calls render_through directly. No new test is needed: the loop still searches for the same expected string under both sets of limits, and render still compares its two buffer sizes.

@@ -52,25 +52,27 @@
   std::string date_text;
 };
 
+// The pages of one run. The source serves at most 5 bytes per call, so that a column read
+// back from where it lies in the work file arrives in pieces too.
 std::string render_through(const Page& p, bool mode_p, const std::string& work,
-                           std::int64_t count, std::size_t out_buffer,
-                           const text::CodePage& code_page) {
-  platform::StringSource source(work);
+                           std::int64_t count, const text::CodePage& code_page,
+                           const PassLimits& limits = PassLimits{},
+                           std::size_t out_buffer = platform::kStreamBufferSize) {
+  platform::StringSource source(work, 5);
   platform::ByteReader reader(source, platform::FileMode::Binary, 5);
   platform::StringSink sink;
   platform::ByteWriter out(sink, platform::FileMode::Text, out_buffer);
   const PageSetup setup{mode_p, p.heading, p.date_text, p.layout, p.frames, code_page};
-  EXPECT_TRUE(write_ruled_pages(setup, count, reader, out));
+  EXPECT_TRUE(write_ruled_pages(setup, count, reader, out, limits));
   EXPECT_TRUE(out.flush());
   return sink.bytes();
 }
 
 std::string render(const Page& p, bool mode_p, const std::string& work, std::int64_t count,
                    const text::CodePage& code_page = text::code_page_by_number(932)) {
-  const std::string pages =
-      render_through(p, mode_p, work, count, platform::kStreamBufferSize, code_page);
+  const std::string pages = render_through(p, mode_p, work, count, code_page);
   // An output buffer smaller than a row builds the rows elsewhere: the same bytes.
-  EXPECT_EQ(render_through(p, mode_p, work, count, 7, code_page), pages);
+  EXPECT_EQ(render_through(p, mode_p, work, count, code_page, PassLimits{}, 7), pages);
   return pages;
 }
 
@@ -302,15 +304,9 @@
     const std::string head_end = p.frames.separator + "\r\n";
     const std::string expected = head_end + rows + p.frames.bottom_rule;
     for (const PassLimits& limits : {PassLimits{}, PassLimits{1, 1, 16}}) {
-      platform::StringSource source(c.work, 5);
-      platform::ByteReader reader(source, platform::FileMode::Binary, 5);
-      platform::StringSink sink;
-      platform::ByteWriter out(sink, platform::FileMode::Text);
-      const PageSetup setup{false, p.heading, p.date_text, p.layout, p.frames, cp};
-      ASSERT_TRUE(write_ruled_pages(setup, 1, reader, out, limits));
-      ASSERT_TRUE(out.flush());
-      EXPECT_NE(sink.bytes().find(expected), std::string::npos)
-          << "record limit " << limits.record << ":\n" << sink.bytes();
+      SCOPED_TRACE(testing::Message() << "record limit " << limits.record);
+      const std::string pages = render_through(p, false, c.work, 1, cp, limits);
+      EXPECT_NE(pages.find(expected), std::string::npos) << pages;
     }
   }
 }
